The scroll page tests leave several documented layout rules unchecked. Pages are built with a header only, and each window is sized once before it is measured. No case has a form in a window narrower than its bound, and none has a grid in such a window. The width limits and the side margins offered to lists that scroll themselves have no test at all. Please cover these: a headerless page with the default width that is resized while open, the narrow form and grid windows, the limit of each page width, and the side margins. Keep every existing check.

The header promises a good deal about page layout: a column bounded by the kind of page, narrower windows giving the column their whole width, a page with or without a fixed header, and a helper that gives self-scrolling lists their side margins. The present parameterised test checks the bound and the centring well, but it does so inline and for one way of building a page. My aim is to carry the same checks to the promises that have none, without weakening what is there.

The gap in the window sizes shows when the numbers are worked through. The form cases expect `kFormPageWidth + 32`, which is 672 px, and their windows are 720, 1280 and 2560 px wide. Even the smallest window is wider than that bound, so a form that refused to shrink below 672 px would probably still pass. The only grid case uses a 1920 px window against a bound of 1312 px, so it too tests only the wide side. The list case at 720 px does test filling, because its bound is 992 px.

I therefore add a form at 500 px and a grid at 1280 px. For the form, the expectation becomes the smaller of 672 and the viewport width, and the viewport cannot be wider than the 500 px scroll area, so the column has to equal the viewport. For the grid, 1312 is likewise larger than anything a 1280 px window can offer. Both cases keep the true bound as `expectedColumn` and let `std::min` choose. Writing 500 or 1280 as the expected width would be wrong as soon as a vertical scroll bar takes space from the viewport.

The headerless overload of `makeScrollPage` needs the same width and centring checks. Copying the five lines from the parameterised test would leave two versions of the rule to keep in step, so I move them into `expectBoundedAndCentred`, which takes the page and the expected column width. It keeps the same comparison, the same treatment of 0 as unbounded, the one-pixel tolerance for odd remainders and the left and right values in the failure message. The checks on the header, on the field and on overflow stay in the parameterised test, since they depend on what that test puts in the page.

Another option is a header flag in `Case`, so that one parameterised test covers both overloads. I prefer a separate test because the headerless page differs in two more ways. It leaves out the width argument, which pins the declared default of `PageWidth::List`, and it keeps one page alive across several window sizes. A flag would multiply the table and still express neither of these.

The new test resizes to 2560, then 720, then 1280 px. The order matters: the column first has room to spare, then has to shrink to the viewport, then has to grow back to its bound. With a margin of 16 px on each side, the bound is 960 + 32 = 992 px, so 2560 and 1280 should both give 992 while 720 gives the viewport width. A column that kept its width from an earlier size would fail at the second or third step. The scroll area is compared with the whole window size, because the header describes it as filling its owner, and a `SCOPED_TRACE` with the width tells which step failed.

The last gap is the pair `pageWidthLimit` and `pageSideMargin`. A list that scrolls itself depends on the latter for centring, so an error there would not show in any test of a `ScrollPage`. I first tie the limits to the public constants and to 0 for `PageWidth::Full`, then use the limits to derive the margin inputs. For a form, 840 px available leaves 200 px over the 640 px limit, so each side gets 100. At exactly 640 px the margin is 0.

Below the limit, for example at 440 px for a form, a bare half of the difference would be -100, which would push rows outside the view. The test expects 0 there, and also 0 for a full-width page at 2560 px, where there is no column to centre. I use only even differences: the header does not say how an odd pixel is rounded, so a test should not fix that.

The implementations are not part of this work, so the new expectations rest on the declared contract: the limit of each kind, 0 for unbounded, and margins that centre the column. They probably hold as the program stands, but the suite still has to be run to confirm it. The tests need no new include, since they use the widget classes and standard functions that the present tests already rely on.

@@ -24,6 +24,17 @@
 
 class ScrollPageWidthTest : public ::testing::TestWithParam<Case> { };
 
+// The column is `expectedColumn` px wide, or as wide as the viewport where that
+// is narrower or `expectedColumn` is 0, and sits in the middle of the viewport.
+void expectBoundedAndCentred(const ScrollPage& page, int expectedColumn)
+{
+    const int viewport = page.scroll->viewport()->width();
+    EXPECT_EQ(page.content->width(), expectedColumn > 0 ? std::min(expectedColumn, viewport) : viewport);
+    const int left = page.content->x();
+    const int right = viewport - page.content->geometry().right() - 1;
+    EXPECT_LE(std::abs(left - right), 1) << "left " << left << " right " << right;
+}
+
 // The column is bounded on a wide window, fills a narrow one, and stays centred
 // with the scroll area (and so its scroll bar) as wide as the window.
 TEST_P(ScrollPageWidthTest, ColumnIsBoundedAndCentred)
@@ -42,25 +53,41 @@
 
     EXPECT_EQ(header->width(), c.window);
     EXPECT_EQ(page.scroll->width(), c.window);
-    const int viewport = page.scroll->viewport()->width();
-    EXPECT_EQ(page.content->width(), c.expectedColumn > 0 ? std::min(c.expectedColumn, viewport) : viewport);
-    const int left = page.content->x();
-    const int right = viewport - page.content->geometry().right() - 1;
-    EXPECT_LE(std::abs(left - right), 1) << "left " << left << " right " << right;
+    expectBoundedAndCentred(page, c.expectedColumn);
     EXPECT_EQ(field->width(), page.content->width() - 32);
     // Forty rows overflow 800 px: the page scrolls rather than squeezing them.
     EXPECT_GT(page.scroll->verticalScrollBar()->maximum(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, ScrollPageWidthTest,
-    ::testing::Values(Case { PageWidth::Form, 720, kFormPageWidth + 32 },
+    ::testing::Values(Case { PageWidth::Form, 500, kFormPageWidth + 32 },
+        Case { PageWidth::Form, 720, kFormPageWidth + 32 },
         Case { PageWidth::Form, 1280, kFormPageWidth + 32 },
         Case { PageWidth::Form, 2560, kFormPageWidth + 32 },
         Case { PageWidth::List, 720, kListPageWidth + 32 },
         Case { PageWidth::List, 1280, kListPageWidth + 32 },
         Case { PageWidth::List, 2560, kListPageWidth + 32 },
+        Case { PageWidth::Grid, 1280, kGridPageWidth + 32 },
         Case { PageWidth::Grid, 1920, kGridPageWidth + 32 },
         Case { PageWidth::Full, 1920, 0 }));
+
+// Without a header the page fills its owner, is a list page unless told
+// otherwise, and keeps its bound while the window changes size.
+TEST(ScrollPageTest, HeaderlessPageFollowsTheWindow)
+{
+    QWidget window;
+    const ScrollPage page = makeScrollPage(&window, QMargins(16, 16, 16, 16), 8);
+    for (int i = 0; i < 40; ++i)
+        page.column->addWidget(new QLabel(QStringLiteral("Row %1").arg(i), page.content));
+    for (int width : { 2560, 720, 1280 }) {
+        SCOPED_TRACE(width);
+        window.resize(width, 800);
+        window.show();
+        QApplication::processEvents();
+        EXPECT_EQ(page.scroll->size(), window.size());
+        expectBoundedAndCentred(page, kListPageWidth + 32);
+    }
+}
 
 // A body a screen built itself keeps its bound inside any holder.
 TEST(BoundedColumnTest, HoldsAnExistingBodyCentredAndBounded)
@@ -82,6 +109,22 @@
     }
 }
 
+// A list that scrolls itself centres its rows within the same limits.
+TEST(PageSideMarginTest, CentresTheColumnWithinItsLimit)
+{
+    EXPECT_EQ(pageWidthLimit(PageWidth::Form), kFormPageWidth);
+    EXPECT_EQ(pageWidthLimit(PageWidth::List), kListPageWidth);
+    EXPECT_EQ(pageWidthLimit(PageWidth::Grid), kGridPageWidth);
+    EXPECT_EQ(pageWidthLimit(PageWidth::Full), 0);
+    for (PageWidth kind : { PageWidth::Form, PageWidth::List, PageWidth::Grid }) {
+        const int limit = pageWidthLimit(kind);
+        EXPECT_EQ(pageSideMargin(limit + 200, kind), 100) << limit;
+        EXPECT_EQ(pageSideMargin(limit, kind), 0) << limit;
+        EXPECT_EQ(pageSideMargin(limit - 200, kind), 0) << limit;
+    }
+    EXPECT_EQ(pageSideMargin(2560, PageWidth::Full), 0);
+}
+
 } // namespace
 
 } // namespace scroll_page_test
